Leaf pages can be written that the index code then refuses to read. With short keys and very large record numbers, for example 5-byte keys and record 70,000,000, the encoder writes a record number field wider than 32 bits, and decoding that page throws an "entry packing" error. Such pages should decode to the keys and record numbers that went in, including those already on disk, so the encoder's output must stay as it is. If a wide field holds a value above 32 bits, decoding should fail with an error naming the entry and the value.

The two directions of the codec disagree about how wide the record number field of a leaf entry may be. `Encode` rounds the entry up to whole bytes and gives the record field every bit that the two counts leave, so `recBits` can exceed 32. It even handles that case when it writes the mask, because `recBits >= 32` selects `0xFFFFFFFF`. `Decode`, however, throws as soon as `recBits > 32`. A page that `Encode` produces correctly is therefore reported as corrupt.

The width follows from the key length. `CountBits` is the bit width of the length, and each entry carries two counts of that size. Keys of 4 to 7 bytes need 3 bits per count, so 6 bits in total. As soon as the largest record number needs 27 bits, which happens from 67,108,864 on, the sum is 33 bits and the entry takes 5 bytes. The record field then gets 40 - 6 = 34 bits.

Take a leaf with 5-byte keys and two entries, "ABCDE" with record 70,000,000 and "ABCDF" with record 70,000,001. Today `Encode` stores 34, 3 and 3 as the bit counts and 5 as the bytes per entry. The first entry becomes the bytes 80 1D 2C 04 00. The second shares 4 bytes with its predecessor, so its fifth byte is 10 hexadecimal, which is the duplicate count 4 placed at bit 34. These bytes are unambiguous, yet `Decode` throws with "entry packing 34+3+3 bits in 5 bytes".

Short keys are the easiest way to reach this, but not the only one. A 20-byte key has 5-bit counts, so a record number of 31 bits needs 41 bits in total. That rounds up to 6 bytes and leaves 38 record bits. A 10-byte key never gets there: 32 record bits and two 4-bit counts fill exactly 5 bytes. The failure thus depends on a combination of key length and record number that ordinary tables rarely reach, which makes it easy to miss.

One remedy would be to cap the record field at 32 bits in `Encode` and leave the spare bits unused at the top of the entry. I decide against it, because it would move the duplicate and trailing counts to other bit positions and so change the stored form. It would also do nothing for pages that are already in index files. The written layout is self-describing, since the bit counts are in the header, so the reader is the side that has to give way.

The check in `Decode` cannot simply lose its record limit, though. With 8 bytes per entry and both count widths 0, a damaged header could claim 64 record bits, and then `packed >> recBits` would shift a 64-bit value by 64, which is undefined. I need an upper bound that admits every width the rounding can produce and still keeps all shifts below 64.

That bound comes from the packing rule itself. A record number needs at most 32 bits, and rounding up to whole bytes adds at most 7 spare bits, so 39 is the widest record field a tightly packed leaf can have. I name this limit `kMaxRecBits`. With the duplicate width still limited to 8, the largest shift by field widths is 39 + 8 = 47 bits. Widths above 39 keep throwing the same "entry packing" message as now.

Accepting wider fields raises the question of what the spare bits may contain. `CdxEntry::recNo` is a `uint32_t`, and a plain cast would silently drop anything above bit 31 and hand the caller a wrong record. `Encode` leaves those bits zero, because `e.recNo` is itself 32 bits wide. So I read the field at its full width, compare it with `0xFFFFFFFF`, and throw through the existing `corrupt` lambda when it is larger.

In the example, changing the second entry's fifth byte from 10 to 11 hexadecimal sets bit 32. The record number then reads as 4,364,967,297, and the message names entry 1 and that value. For a field of at most 32 bits this check cannot fire, so pages that decode today give the same record numbers and counts as before.

The cause of the mismatch is that the layout arithmetic is spelled out separately on both sides, so I also bring it together. A small `EntryLayout` holds the three field widths and the bytes per entry, and `LayoutFor` computes it from the largest record number and the key format, taking over the work of `BytesPerEntry`. `IsUsable` then states in one place which layouts the reader accepts. The width limit sits right beside the rounding rule that it depends on.

Packing and unpacking become a matching pair, `PutEntry` and `GetEntry`, both working from an `EntryLayout`. `LowBits` builds every mask in 64 bits, which removes the special case for a shift by 32. When `Encode` stores the record mask, the 64-bit mask is narrowed to `uint32_t`, so fields of 32 bits or more still give `0xFFFFFFFF`, and a 16-bit field still gives 0xFFFF. The count masks and bit counts are written to the same header bytes with the same values.

`LeafSizer::TryAdd` has to follow, because it calls `BytesPerEntry`. It now takes `bytes` from `LayoutFor`, and the rounding formula is the same, so its decision on whether an entry fits does not move. For 10-byte keys and record numbers up to 1000, for instance, 18 needed bits still give 3 bytes and 16 record bits. The sizer and the encoder therefore keep using one width rule.

This matters to the rest of the program because `CdxFile.cpp` encodes leaf and interior pages with the tag's format and later decodes page bytes with the path of the same file. An index over a large table with a short key could probably be built without complaint and then fail on its first lookup. No signature changes, so the calls there need no adjustment.

A test should encode the two-entry leaf above with a key length of 5, check that byte 20 is 34, and expect `Decode` to return both keys and both record numbers. A second case with 20-byte keys and a record number of at least 1,073,741,824 covers 38 bits. For the error paths, setting bit 32 in the second entry must throw a `DbfError`, and so must a header that claims 40 record bits in 6 bytes with two 3-bit counts. Finally, a leaf with 10-byte keys and small record numbers should be compared byte for byte with known output, to pin down that the stored form is unchanged.

@@ -36,13 +36,62 @@
 // Bits for a count from 0 to the key length: a 10-byte key needs bit_width(10) = 4.
 int CountBits(const CdxKeyFormat& format) { return std::bit_width(unsigned(format.length)); }
 
-int BytesPerEntry(uint32_t maxRecNo, const CdxKeyFormat& format)
+// Widths of the fields packed into a leaf entry, from the lowest bit up, and the bytes it takes.
+struct EntryLayout {
+    int recBits;
+    int dupBits;
+    int trailBits;
+    int bytes;
+};
+
+// A record number needs at most 32 bits, and rounding an entry up to whole bytes leaves at most 7
+// spare bits, which go to the record field.
+constexpr int kMaxRecBits = 32 + 7;
+
+EntryLayout LayoutFor(uint32_t maxRecNo, const CdxKeyFormat& format)
 {
     // For example, record numbers up to 1000 need 10 bits and the two 4-bit counts need 8 more: 18
     // bits round up to 3 bytes. At least one record bit is kept even when every record number is
     // 0.
-    const int bits = std::max(1, int(std::bit_width(maxRecNo))) + 2 * CountBits(format);
-    return (bits + 7) / 8;
+    const int countBits = CountBits(format);
+    const int bits = std::max(1, int(std::bit_width(maxRecNo))) + 2 * countBits;
+    const int bytes = (bits + 7) / 8;
+    // The record field takes every bit the two counts leave: 18 needed bits in 3 bytes give 24 - 8
+    // = 16 record bits.
+    return {bytes * 8 - 2 * countBits, countBits, countBits, bytes};
+}
+
+// Whether the fields fit into the entry and can be shifted and masked within 64 bits.
+bool IsUsable(const EntryLayout& layout)
+{
+    return layout.bytes >= 1 && layout.bytes <= 8 && layout.recBits <= kMaxRecBits && layout.dupBits <= 8
+        && layout.trailBits <= 8 && layout.recBits + layout.dupBits + layout.trailBits <= layout.bytes * 8;
+}
+
+uint64_t LowBits(int bits) { return (uint64_t(1) << bits) - 1; }
+
+// The record number keeps the full width of its field, which may exceed 32 bits.
+struct EntryFields {
+    uint64_t recNo;
+    int dup;
+    int trail;
+};
+
+void PutEntry(uint8_t* p, const EntryLayout& layout, const EntryFields& fields)
+{
+    const uint64_t packed = fields.recNo | uint64_t(fields.dup) << layout.recBits
+        | uint64_t(fields.trail) << (layout.recBits + layout.dupBits);
+    for (int b = 0; b < layout.bytes; ++b)
+        p[b] = uint8_t(packed >> (8 * b));
+}
+
+EntryFields GetEntry(const uint8_t* p, const EntryLayout& layout)
+{
+    uint64_t packed = 0;
+    for (int b = 0; b < layout.bytes; ++b)
+        packed |= uint64_t(p[b]) << (8 * b);
+    return {packed & LowBits(layout.recBits), int(packed >> layout.recBits & LowBits(layout.dupBits)),
+            int(packed >> (layout.recBits + layout.dupBits) & LowBits(layout.trailBits))};
 }
 
 int Shared(const std::string& a, const std::string& b)
@@ -94,7 +143,7 @@
     const Packing packing = Pack(m_previous, m_previousTrail, entry, m_format);
     const int stored = m_format.length - packing.dup - packing.trail;
     const uint32_t maxRecNo = std::max(m_maxRecNo, entry.recNo);
-    if (kLeafHeader + (m_count + 1) * BytesPerEntry(maxRecNo, m_format) + m_keyBytes + stored > CdxPage::kSize)
+    if (kLeafHeader + (m_count + 1) * LayoutFor(maxRecNo, m_format).bytes + m_keyBytes + stored > CdxPage::kSize)
         return false;
     m_previous = &entry;
     m_previousTrail = packing.trail;
@@ -144,20 +193,15 @@
     uint32_t maxRecNo = 0;
     for (const CdxEntry& e : page.entries)
         maxRecNo = std::max(maxRecNo, e.recNo);
-    const int countBits = CountBits(format);
-    const int bytes = BytesPerEntry(maxRecNo, format);
-    // The record field takes every bit the two counts leave: 18 needed bits in 3 bytes give 24 - 8
-    // = 16 record bits.
-    const int recBits = bytes * 8 - 2 * countBits;
-    const uint32_t countMask = (1u << countBits) - 1;
-    // A shift by 32 would be undefined, hence the full mask.
-    Put32(out + 14, recBits >= 32 ? 0xFFFFFFFF : (1u << recBits) - 1);
-    out[18] = uint8_t(countMask);
-    out[19] = uint8_t(countMask);
-    out[20] = uint8_t(recBits);
-    out[21] = uint8_t(countBits);
-    out[22] = uint8_t(countBits);
-    out[23] = uint8_t(bytes);
+    const EntryLayout layout = LayoutFor(maxRecNo, format);
+    // The mask has 32 bits on disk, so a record field of 32 bits or more stores the full mask.
+    Put32(out + 14, uint32_t(LowBits(layout.recBits)));
+    out[18] = uint8_t(LowBits(layout.dupBits));
+    out[19] = uint8_t(LowBits(layout.trailBits));
+    out[20] = uint8_t(layout.recBits);
+    out[21] = uint8_t(layout.dupBits);
+    out[22] = uint8_t(layout.trailBits);
+    out[23] = uint8_t(layout.bytes);
     int keyPos = CdxPage::kSize;
     const CdxEntry* previous = nullptr;
     int previousTrail = 0;
@@ -168,13 +212,11 @@
         const int stored = keyLength - dup - trail;
         keyPos -= stored;
         std::memcpy(out + keyPos, e.key.data() + dup, stored);
-        uint64_t packed = e.recNo | uint64_t(dup) << recBits | uint64_t(trail) << (recBits + countBits);
-        for (int b = 0; b < bytes; ++b)
-            out[kLeafHeader + i * bytes + b] = uint8_t(packed >> (8 * b));
+        PutEntry(out + kLeafHeader + i * layout.bytes, layout, {e.recNo, dup, trail});
         previous = &e;
     }
     // The free space is what lies between the end of the entry table and the lowest key byte.
-    const int free = keyPos - kLeafHeader - int(page.entries.size()) * bytes;
+    const int free = keyPos - kLeafHeader - int(page.entries.size()) * layout.bytes;
     out[12] = uint8_t(free);
     out[13] = uint8_t(free >> 8);
 }
@@ -207,26 +249,23 @@
         }
         return page;
     }
-    const int recBits = in[20], dupBits = in[21], trailBits = in[22], bytes = in[23];
-    // These are checked before any shift or mask is built from these bytes, so a damaged header
-    // throws instead of shifting past 64 bits or yielding a record number wider than 32 bits.
-    if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > bytes * 8 || recBits > 32 || dupBits > 8 || trailBits > 8)
-        throw corrupt(QStringLiteral("entry packing %1+%2+%3 bits in %4 bytes").arg(recBits).arg(dupBits).arg(trailBits).arg(bytes));
-    if (kLeafHeader + count * bytes > CdxPage::kSize)
-        throw corrupt(QStringLiteral("%1 entries of %2 bytes do not fit a page").arg(count).arg(bytes));
-    const uint64_t recMask = recBits >= 32 ? 0xFFFFFFFFull : (1ull << recBits) - 1;
-    const uint64_t dupMask = (1ull << dupBits) - 1, trailMask = (1ull << trailBits) - 1;
+    const EntryLayout layout{in[20], in[21], in[22], in[23]};
+    // The layout is checked before any shift or mask is built from it, so a damaged header throws
+    // instead of shifting past 64 bits.
+    if (!IsUsable(layout))
+        throw corrupt(QStringLiteral("entry packing %1+%2+%3 bits in %4 bytes").arg(layout.recBits).arg(layout.dupBits).arg(layout.trailBits).arg(layout.bytes));
+    const int entriesEnd = kLeafHeader + count * layout.bytes;
+    if (entriesEnd > CdxPage::kSize)
+        throw corrupt(QStringLiteral("%1 entries of %2 bytes do not fit a page").arg(count).arg(layout.bytes));
     int keyPos = CdxPage::kSize;
-    const int entriesEnd = kLeafHeader + count * bytes;
     const std::string* previous = nullptr;
     for (int i = 0; i < count; ++i) {
-        uint64_t packed = 0;
-        for (int b = 0; b < bytes; ++b)
-            packed |= uint64_t(in[kLeafHeader + i * bytes + b]) << (8 * b);
+        const auto [recNo, dup, trail] = GetEntry(in + kLeafHeader + i * layout.bytes, layout);
+        // Spare bits of a record field wider than 32 bits must be zero.
+        if (recNo > 0xFFFFFFFF)
+            throw corrupt(QStringLiteral("entry %1: record number %2 exceeds 32 bits").arg(i).arg(recNo));
         CdxEntry& e = page.entries[i];
-        e.recNo = uint32_t(packed & recMask);
-        const int dup = int(packed >> recBits & dupMask);
-        const int trail = int(packed >> (recBits + dupBits) & trailMask);
+        e.recNo = uint32_t(recNo);
         // A leaf's first entry has no predecessor to share bytes with.
         if (dup + trail > keyLength || (dup > 0 && !previous))
             throw corrupt(QStringLiteral("entry %1: %2 shared and %3 trailing bytes of a %4-byte key").arg(i).arg(dup).arg(trail).arg(keyLength));
